ZRMvcModel handles its two observer lists, registered and pending, with more code than the job needs. The step that puts pending observers behind registered ones is written out twice, RemoveObserver has two separate search-and-erase branches, and AddObserver tests the walk depth twice to pick one list. A change to one copy can easily miss the other. Please simplify this bookkeeping so that each of these rules is stated once. Behaviour must stay exactly as it is: the order of observers, which registration is removed when an observer is registered repeatedly, when pending observers join, and the public interface.

The model keeps two vectors of observers: m_observers for the registered ones, and a vector behind m_pPending for those that arrive while a walk is running. The second one is created lazily, so the pointer may be null. The rules for moving observers between these vectors and for taking them out are simple, but they are spelled out by hand wherever they are needed, and the versions do not look alike.

The clearest repetition is the join. Registered() copies m_observers and inserts the range of *m_pPending at its end. The destructor of Walk does the same insert on model.m_observers and then clears the pending vector. Both must agree on the order, because a copied model takes its observers from Registered() and should see the same sequence that the source has once its walk ends. Today that agreement rests on two separately written insert calls. I want one small function, Append, that puts one list behind another, and both places should call it.

The destructor's condition also checks more than it has to. It tests that the depth has reached 0, that m_pPending exists, and that the vector is not empty. The last test has no effect on the result: inserting an empty range leaves m_observers as it is, and clearing an empty vector does nothing. I can therefore return early when the depth is still above 0 or the pointer is null, and otherwise append and clear. The decrement stays the first operand of the condition, so it runs on every exit from a walk, including an exit by exception.

RemoveObserver has two branches of the same shape: search, compare with the end of the range, erase. They differ in direction. The registered list is searched from the back, for the reason given in the comment there, while the pending list is searched from the front. The backward search also needs the std::next(last).base() conversion, which sits in the middle of the function and distracts from its purpose. I prefer to put that conversion in FindLast, which returns an ordinary iterator or end(), and to let EraseFound decide what happens when a search fails. EraseFound returns whether it erased anything, which is what RemoveObserver needs to know before it turns to the pending list.

It is tempting to go further and search both lists from the back, because a single helper would then do everything. That would change behaviour for an observer that is registered more than once during a walk. Suppose m_observers holds only x and the pending vector holds a, b, a. Removing a today erases the first pending entry and leaves b, a. A search from the back would leave a, b instead, and the observers would later join in a different order. So the pending list keeps its forward std::find, and a short comment says why. With the new code the result for this input is still b, a.

The same care applies to the registered list. If m_observers holds a, b, a and a is removed, the present code finds the last a through the reverse iterator and leaves a, b. FindLast finds the same element and converts it in the same way, so the result is again a, b. If the observer is absent, the reverse search ends at rend(), FindLast returns end(), and EraseFound returns false without calling erase. That check matters, because erasing at end() is undefined behaviour. When m_pPending is null as well, RemoveObserver returns without touching anything, as it does now.

AddObserver asks about m_depth twice: once to decide whether to create the pending vector, and again in the conditional expression that picks the list. The dereference of m_pPending in the second test is safe only because of the first. I would start with a pointer to m_observers and, inside a single m_depth > 0 branch, create the vector if needed and point to it. The null check on the observer, the reservation of 4 entries for a list with no capacity, and the push_back stay the same for both lists.

To check the join with values, take m_observers as a, b and a pending vector of c, d when the outermost walk ends. The present code inserts c, d at the end, which gives a, b, c, d, and empties the pending vector. The new code gives the same list through Append and then clears. If a nested walk ends first, the depth goes from 2 to 1, and both versions leave c, d pending.

The helpers only need the vectors, not the model, so they can be free functions in an unnamed namespace. Making them private members would mean touching the header for functions that use no member state, and many classes derive from this model, so the header is better left alone. Walk stays a local struct, since it needs the private members of the model.

No caller has to change. The tests already check that the pending list is empty after walks and that Notify lets an exception through, and both should hold as before. If I strengthen anything there, it would be the order after removing an observer that is registered twice, once for the registered list and once for the pending one, because that asymmetry is the detail a later cleanup could most easily lose.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using ObserverList = std::vector<ZRMvcModel::Observer*>;
+
+// Puts the observers of the second list behind those of the first, in their order.
+void Append(ObserverList& list, const ObserverList& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The last registration of the observer, searched from the end; end() when there is none.
+ObserverList::iterator FindLast(ObserverList& list, ZRMvcModel::Observer* observer) {
+    auto last = std::find(list.rbegin(), list.rend(), observer);
+    return last == list.rend() ? list.end() : std::next(last).base();
+}
+
+// Erases what a search of the list found; false when it found nothing.
+bool EraseFound(ObserverList& list, ObserverList::iterator found) {
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+} // namespace
 
 ZRMvcModel::ZRMvcModel(const ZRMvcModel& other) : m_observers(other.Registered()) {}
 
@@ -18,7 +43,7 @@
 std::vector<ZRMvcModel::Observer*> ZRMvcModel::Registered() const {
     std::vector<Observer*> all = m_observers;
     if (m_pPending)
-        all.insert(all.end(), m_pPending->begin(), m_pPending->end());
+        Append(all, *m_pPending);
     return all;
 }
 
@@ -30,28 +55,25 @@
 void ZRMvcModel::AddObserver(Observer* observer) {
     if (!observer)
         return;
-    if (m_depth > 0 && !m_pPending)
-        m_pPending = std::make_unique<std::vector<Observer*>>();
-    std::vector<Observer*>& list = m_depth > 0 ? *m_pPending : m_observers;
+    ObserverList* list = &m_observers;
+    if (m_depth > 0) {
+        if (!m_pPending)
+            m_pPending = std::make_unique<ObserverList>();
+        list = m_pPending.get();
+    }
     // Most models have a few observers: one allocation for them, not one per doubling.
-    if (list.capacity() == 0)
-        list.reserve(4);
-    list.push_back(observer);
+    if (list->capacity() == 0)
+        list->reserve(4);
+    list->push_back(observer);
 }
 
 void ZRMvcModel::RemoveObserver(Observer* observer) {
     // From the end: a model told of its end is left by its observers from the last one registered,
     // as the walk tells them, so each is found at once instead of after all the others.
-    auto last = std::find(m_observers.rbegin(), m_observers.rend(), observer);
-    if (last != m_observers.rend()) {
-        m_observers.erase(std::next(last).base());
+    if (EraseFound(m_observers, FindLast(m_observers, observer)) || !m_pPending)
         return;
-    }
-    if (!m_pPending)
-        return;
-    auto it = std::find(m_pPending->begin(), m_pPending->end(), observer);
-    if (it != m_pPending->end())
-        m_pPending->erase(it);
+    // The pending ones from the front: of a repeated registration the later one keeps its place.
+    EraseFound(*m_pPending, std::find(m_pPending->begin(), m_pPending->end(), observer));
 }
 
 void ZRMvcModel::UpdateAllObservers(Observer* sender, Message* message) {
@@ -68,11 +90,10 @@
         explicit Walk(ZRMvcModel& m) : model(m) { ++model.m_depth; }
         ~Walk() {
             // The pending observers join when the outermost walk ends, by exception too.
-            if (--model.m_depth == 0 && model.m_pPending && !model.m_pPending->empty()) {
-                model.m_observers.insert(model.m_observers.end(), model.m_pPending->begin(),
-                                         model.m_pPending->end());
-                model.m_pPending->clear();
-            }
+            if (--model.m_depth > 0 || !model.m_pPending)
+                return;
+            Append(model.m_observers, *model.m_pPending);
+            model.m_pPending->clear();
         }
     } walk(*this);
 
